A log sink that logs, or that sets the sink or the log file, locks the sink mutex a second time on its own thread and hangs the program. Sinks should be able to do all of this. A line logged by a running sink should go to the file at once and to the installed sink after the running one returns. Lines logged while such a line is being handled should not come back to the sink: they go to the file and, at the terminal level, to standard error. A sink set from inside takes effect once the running one returns.

emit writes a line to the file and then calls the sink while a lock_guard on sinkMutex is alive. setLogFile and setLogSink take the same mutex in the same way. The mutex is a plain std::mutex, so a sink that calls any of these functions locks it twice on one thread. That is undefined behaviour, and in practice the thread waits for itself forever. The comment in emit states this as a rule for sink authors.

The rule is hard to keep, because a sink rarely knows what its callees do. A sink that looks up a file or loads a texture can reach a logWarning on the failure path, since engine code logs from many places. The hang then appears only when something else has already gone wrong, which is exactly when the log is needed.

Take a sink that stores each line and calls logWarning("retry") when it sees "cannot save". Under the present code, logError("cannot save") locks the mutex, writes to the file and calls the sink. The nested logWarning passes the early check, because hasSinkOrFile is true while a sink is installed. It formats "retry" and then blocks on the mutex that its own thread holds.

The obvious alternative is to release the mutex before calling the sink. I reject it because the lock gives sinks two useful properties. Lines reach the sink one at a time, and LogCapture relies on that, because its lambda pushes into a plain vector. Also, when another thread returns from setLogSink, the old sink is no longer running, so the object it points to can be destroyed safely. Without the lock, both would need a new mechanism.

A std::recursive_mutex removes the hang but not the real difficulty. The nested emit would call the sink again inside itself, so a sink that logs on every line would recurse until the stack runs out. A nested setLogSink would move the std::function out while its target is executing. So the code has to know that it is inside a sink, and not merely be allowed to lock again.

I therefore record the running sink call in a thread_local pointer, sinkCall, which is set only while the current thread is inside the sink. lockReceivers returns an empty unique_lock when the pointer is set and a locked one otherwise. Since the pointer belongs to the thread, a different thread that logs during the sink still waits for the mutex as before.

A SinkCall object lives on the stack around the call and holds what has to wait: the lines logged inside and a possible new sink. Its destructor installs the new sink, refreshes the receivers flag and clears the pointer. This also happens when the sink throws, so the thread does not go on believing that it is inside a sink. In that case the waiting lines are dropped for the sink, but they have already been passed to writeToFile.

The nested line goes to the file immediately, because emit calls writeToFile before it reaches the sink, so nothing is using the file at that moment. Only delivery to the sink is deferred. With the example above, the file receives "cannot save" and then "retry", and the sink receives the same two lines in the same order, the second one after its first run has returned.

Deferring alone would still loop forever for a sink that logs on every line. I stop it after one round with the followUp flag. Suppose a sink answers every line X with logWarning("seen X"), and the program logs "A". The sink gets "A" and then "seen A". While it handles "seen A", it logs "seen seen A", which goes to the file and to showOnTerminal instead of the queue. With the default terminal level of Warning, that last line appears on standard error.

Printing that last line on standard error bends the description in the header, which says that standard error is used only while no sink is installed. I accept this for that one case, because without a log file a warning would otherwise vanish completely. A sink that does not log never reaches this branch, so the empty lambdas that the downloads benchmark and the fuzz support install keep standard error quiet.

Replacing the sink from inside needs its own treatment in setLogSink. The running std::function may be neither moved nor destroyed, so the caller receives a copy as the previous sink and the new one waits in next. If the sink calls setLogSink twice, the second call returns the waiting sink and replaces it, so the usual pattern of swapping and restoring works. A copy does mean that state held by value in the sink is copied at that moment, which I consider acceptable.

Once the running sink has returned, the queued lines go to whichever sink is installed by then. If the sink removed itself with an empty LogSink, deliver finds no sink and the lines fall back to standard error by level. One consequence concerns LogCapture: built inside a running sink, it collects only after that sink has returned. I put this in the comment of its constructor. In the destructor of SinkCall, the pointer is cleared last, because the assignment destroys the old sink and the destructor of its target might log.

Setting the file from inside a sink needs no deferral, only the different lock. The file is idle by then, so setLogFile can close and reopen it at once, and the next line goes to the new file. One limit remains: a sink that starts another thread which logs, and then waits for that thread, still blocks. That follows from keeping the lock during the call.

The tests should pin down the order of lines in the sink and in the file for a sink that logs once, and that a sink which logs on every line sees exactly two lines per outer call. They should also cover a sink that replaces itself, checking the returned previous sink and who receives the next line, and a sink that calls setLogFile. A last case should let a sink throw and then log again from the same thread, to show that the pointer is cleared and the mutex is free.

@@ -2,7 +2,9 @@
  * Turns printf-style calls into lines and delivers them. The public functions pass their level and
  * arguments to emit, which formats the text once and then, under a single mutex, writes it to the
  * file and to either the sink or standard error. Setting a file or sink takes the same mutex and
- * refreshes the flag that lets emit skip unwanted lines without locking.
+ * refreshes the flag that lets emit skip unwanted lines without locking. A sink may itself log or
+ * set the sink or the file: its thread already holds the mutex, so these calls do not lock, and
+ * what cannot happen while the sink runs waits in a SinkCall until it has returned.
  */
 #include "engine/base/log.h"
 
@@ -10,11 +12,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ve {
 
 namespace {
 // Built on first use, so code that logs during static initialisation finds the mutex ready.
+// Lock it through lockReceivers: a thread that is running the sink holds it already.
 std::mutex& sinkMutex() { static std::mutex m; return m; }
 LogSink& sink() { static LogSink s; return s; }
 std::atomic<int> terminalLevel{static_cast<int>(LogLevel::Warning)};
@@ -30,6 +36,41 @@
 // Call with sinkMutex held, after every change of the sink or the file; a stale flag would make
 // emit drop lines someone wants.
 void updateReceivers() { hasSinkOrFile = static_cast<bool>(sink()) || logFile().file != nullptr; }
+
+struct LoggedLine {
+    LogLevel level;
+    std::string text;
+};
+
+struct SinkCall;
+// The sink call this thread is inside, or null. While it is set, this thread holds sinkMutex.
+thread_local SinkCall* sinkCall = nullptr;
+
+// One run of the sink, with what the code inside it asked for that must wait until it returns.
+struct SinkCall {
+    const bool followUp;            // the line being delivered was itself logged inside the sink
+    std::vector<LoggedLine> lines;  // logged inside, delivered afterwards
+    std::optional<LogSink> next;    // set inside, installed afterwards
+
+    explicit SinkCall(bool isFollowUp) : followUp(isFollowUp) { sinkCall = this; }
+    // Also runs when the sink throws, so the thread never stays marked as being inside it.
+    ~SinkCall() {
+        if (next) {
+            sink() = std::move(*next);
+            updateReceivers();
+        }
+        // Cleared last: the old sink is destroyed above, and its destructor may log.
+        sinkCall = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Locks sinkMutex, unless this thread holds it already because it is running the sink.
+std::unique_lock<std::mutex> lockReceivers() {
+    if (sinkCall) return {};
+    return std::unique_lock<std::mutex>(sinkMutex());
+}
 
 const char* levelTag(LogLevel level) {
     switch (level) {
@@ -53,6 +94,30 @@
     std::rename(f.path.c_str(), (f.path + ".1").c_str());
     f.file = std::fopen(f.path.c_str(), "w");
     f.written = 0;
+}
+
+void showOnTerminal(const LoggedLine& line) {
+    if (static_cast<int>(line.level) < terminalLevel) return;
+    std::fprintf(stderr, "%s\n", line.text.c_str());
+}
+
+// Hands the line to the sink, or to standard error while there is none, and then does the same
+// with the lines the sink logged meanwhile. Those are follow-ups, and what the sink logs while it
+// handles a follow-up is not queued again, so a sink that logs on every line still comes to an end.
+// Call with sinkMutex held and not from inside the sink.
+void deliver(const LoggedLine& line, bool followUp) {
+    if (!sink()) {
+        showOnTerminal(line);
+        return;
+    }
+    std::vector<LoggedLine> loggedInside;
+    {
+        SinkCall call(followUp);
+        sink()(line.text);
+        loggedInside = std::move(call.lines);
+    }
+    // The sink may have been replaced by now; the lines go to the one installed at this point.
+    for (const LoggedLine& l : loggedInside) deliver(l, true);
 }
 
 void emit(LogLevel level, const char* format, va_list args) {
@@ -79,12 +144,14 @@
     va_end(copy);
     while (!line.empty() && line.back() == '\n') line.pop_back();
 
-    // The lock stays held while the sink runs, so a sink must not log or replace the sink itself:
-    // that would lock the same mutex twice.
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    // The lock stays held while the sink runs, so lines reach it one at a time, and a sink that
+    // another thread has replaced is no longer running when setLogSink returns there.
+    const std::unique_lock<std::mutex> lock = lockReceivers();
     writeToFile(logFile(), level, line);
-    if (sink()) sink()(line);
-    else if (static_cast<int>(level) >= terminalLevel) std::fprintf(stderr, "%s\n", line.c_str());
+    LoggedLine logged{level, std::move(line)};
+    if (!sinkCall) deliver(logged, false);
+    else if (!sinkCall->followUp) sinkCall->lines.push_back(std::move(logged));
+    else showOnTerminal(logged);
 }
 }  // namespace
 
@@ -113,7 +180,8 @@
 LogLevel terminalLogLevel() { return static_cast<LogLevel>(terminalLevel.load()); }
 
 bool setLogFile(const std::string& path, size_t maxBytes) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    // Safe from inside the sink as well: emit has finished with the file before it calls the sink.
+    const std::unique_lock<std::mutex> lock = lockReceivers();
     LogFile& f = logFile();
     if (f.file) std::fclose(f.file);
     f = LogFile{};
@@ -134,7 +202,14 @@
 }
 
 LogSink setLogSink(LogSink s) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    const std::unique_lock<std::mutex> lock = lockReceivers();
+    if (sinkCall) {
+        // The installed sink is running and must not be moved or destroyed now, so the caller gets
+        // a copy and the new sink waits. A second call returns and replaces the waiting one.
+        LogSink previous = sinkCall->next ? *sinkCall->next : sink();
+        sinkCall->next = std::move(s);
+        return previous;
+    }
     LogSink previous = std::move(sink());
     sink() = std::move(s);
     updateReceivers();
@@ -143,7 +218,8 @@
 
 LogCapture::LogCapture() {
     // The sink keeps a pointer to this object, so a capture must stay where it was built. Nested
-    // captures must end in reverse order for each to restore the right sink.
+    // captures must end in reverse order for each to restore the right sink. A capture built inside
+    // a running sink collects lines only once that sink has returned.
     previous_ = setLogSink([this](const std::string& l) { lines_.push_back(l); });
 }
 
